The synthetic scanner accepts any list of gaps, although its page values at a gap only make sense for a single undelivered pixel with a delivered pixel of the same camera on both sides. With a gap at a camera's edge, or two gaps side by side, the expected page is computed from a pixel that filling the gap could not use. A test then fails in the pipeline stage when the layout is at fault. Refuse such layouts, and gaps that lie outside the line, when the scanner is built. The error should name the sensor pixel and the broken rule. Valid layouts must behave as before.

The constructor of `CStaggeredCameras` moves the layout into `m_layout` and does nothing else, so whatever stands in `gaps` is taken on trust. `Page` relies on that list: when `IsGap(x)` is true, it returns the rounded mean of `Truth(x - 1, ...)` and `Truth(x + 1, ...)`. That is the right expectation only if both neighbours are pixels that the scanner delivers from the same camera. The header states this as a rule for gaps, but the constructor does not enforce it.

The trouble is that `Truth` is a hash defined for any integer place, so a bad gap never looks wrong. Take `pixels` {5, 5} with `gaps` {2, 3}. `Page(2, ...)` averages pixels 1 and 3, yet pixel 3 is itself a gap, so the expected value contains a sample that no stage can receive. With `gaps` {0}, `Page(0, ...)` averages pixel 1 with pixel -1, which is not on the line at all. A test comparing a chain's output with such a page would then most likely fail, and the failure would point at the stage instead of the layout.

I want the check in the constructor, because both the raw lines and the truth lines come from that object. Checking inside `Page` would be later and weaker: it runs once per sample, and a test that only asks for raw lines might never reach it. Making `Page` cope with wider gaps by interpolating over a run is the other obvious route, but it would contradict the documented rule, and I would have to guess how the interpolation stage rounds such a run. Refusing the layout keeps the existing contract.

The new `CheckGaps` takes each gap, walks the cameras with a running `first`, and finds the camera whose range holds the gap. A gap equal to `first` or to `first + n - 1` is refused as the first or last pixel of its camera. If no camera holds it, it is refused as outside the line. Finally, if `gap + 1` is also in the list, it is refused for having a gap beside it. Looking only to the right is enough, because in any neighbouring pair the left gap finds the right one, whatever the order of the list.

With the new lines, `pixels` {5, 5} and `gaps` {2, 3} throw "Gap at sensor pixel 2 has another gap beside it". For `gaps` {4} the message says that sensor pixel 4 is the first or last pixel of its camera; today that layout is accepted and the mean mixes pixel 3 of the first camera with pixel 5 of the second. For `gaps` {10} the message says the gap lies outside the line, whose last pixel is 9. The layout with `gaps` {2} passes all three rules, and `Page(2, ...)` still averages pixels 1 and 3.

Two edge cases need care. A camera with 0 pixels has an empty range, so it can neither claim a gap nor cause a false edge error. A gap listed twice breaks none of the rules and stays accepted, since `IsGap` only asks whether the value is present.

For the error type I choose `std::invalid_argument`. `CImPar` throws plain character strings on misuse, but a test framework can usually print the text of a standard exception, and here the text is the whole point. `StaggeredScanParameters` builds a `CStaggeredCameras` from the layout it is given, so it refuses the same layouts before any camera's pixel count is set. A caller can notice that, so I note it there in a comment.

The existing tests probably all keep to the documented rule, as the chain test turns each gap into a single missing pixel after a delivered one, but their gap lists still have to be checked against the three rules. A new test should pin down one refused layout per rule, including an unsorted pair such as {3, 2}, and one accepted layout with a gap in each of two cameras. It should also check that the message carries the sensor pixel's number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/scan_parameters.h"
@@ -17,7 +19,41 @@
 
 namespace qx::testing {
 
-CStaggeredCameras::CStaggeredCameras(tStaggerLayout layout) : m_layout(std::move(layout)) {}
+namespace {
+
+[[noreturn]] void RefuseGap(int gap, const char* why) {
+  throw std::invalid_argument("Gap at sensor pixel " + std::to_string(gap) + " " + why);
+}
+
+// The page at a gap is the mean of the pixels on both sides, so both must be delivered, and by
+// the gap's own camera. Truth has a value for any place, so a layout that breaks this would
+// only show as a stage that seems to fail.
+void CheckGaps(const tStaggerLayout& layout) {
+  const std::vector<int>& gaps = layout.gaps;
+  for (int gap : gaps) {
+    bool inLine = false;
+    int first = 0;
+    for (int n : layout.pixels) {
+      if (gap >= first && gap < first + n) {
+        inLine = true;
+        if (gap == first || gap == first + n - 1) RefuseGap(gap, "is the first or last pixel of its camera");
+      }
+      first += n;
+    }
+    if (!inLine) RefuseGap(gap, "lies outside the line");
+    // Looking to the right is enough: of two neighbours, the left one finds the right one.
+    if (std::find(gaps.begin(), gaps.end(), gap + 1) != gaps.end()) {
+      RefuseGap(gap, "has another gap beside it");
+    }
+  }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a gap that cannot be filled from its two neighbours.
+CStaggeredCameras::CStaggeredCameras(tStaggerLayout layout) : m_layout(std::move(layout)) {
+  CheckGaps(m_layout);
+}
 
 // The unsigned casts let negative page lines wrap in a defined way, and colour + 1 keeps colour 0
 // from dropping out of the hash.
@@ -69,6 +105,8 @@
 
 std::uint16_t CStaggeredCameras::Page(int x, int y, int colour) const {
   if (!IsGap(x)) return Truth(x, y, colour);
+  // The constructor has checked the gaps, so x - 1 and x + 1 are delivered pixels of the same
+  // camera.
   // The sum is formed as int, so two 16-bit samples cannot overflow it, and the + 1 rounds halves
   // up: 10 and 13 give 12.
   return static_cast<std::uint16_t>((Truth(x - 1, y, colour) + Truth(x + 1, y, colour) + 1) / 2);
@@ -170,6 +208,7 @@
   CImPar p;
   p.m_iNrColors = layout.colours;
   p.m_iBytesPerSample = sixteen ? 2 : 1;
+  // Building the scanner checks the gaps, so a layout it refuses is refused here as well.
   const std::vector<int> delivered = CStaggeredCameras(layout).Delivered();
   p.SetNrCam(static_cast<int>(delivered.size()));
   for (std::size_t c = 0; c < delivered.size(); ++c) p.SetPixelsPerCamera(static_cast<int>(c), delivered[c]);
